The helper code in the node guarding window tests repeats itself. The text box lookup and the drop-down lookup are the same code apart from the widget type and one word of the abort text. Four tests also enter a guarded node as three separate cell writes with bare column numbers, so the reader has to remember which column is which. Please have the lookup logic written once, and let those four tests state a node's Node ID, Guard Time and Life Time Factor together. The abort texts, entered values and checks must stay as they are.

The box and choice functions do the same work. Each joins the field name and the frame number into an object name, calls findChild on the window, aborts through qFatal when nothing is found, and returns the pointer. They differ only in the widget type, QLineEdit or QComboBox, and in the words "box" and "drop-down" in the abort text. The remark that qFatal ends the whole executable stands only in box, although it applies equally to choice. If the naming rule for frame widgets changes, both bodies have to change together.

The second repetition is in the tests that enter a guarded node. Each of the four places makes three setCell calls on one row, with columns 1, 2 and 3. Those numbers mean Node ID, Guard Time and Life Time Factor, but the calls do not say so. A slip in one column number would be easy to miss, and its effect could be misleading: the model counts used rows only up to the first row with one of these three values empty, so a half-filled row is not treated as a node at all.

For the lookup I want one function template, frameWidget, with the widget type as its parameter and the word for the abort text as an argument. I keep box and choice as thin wrappers around it. Calling the template directly from the tests would remove two more functions, but every call would then carry a type and a word that box and choice already express. With the wrappers, calls such as box(window, "SA", 3) and choice(window, "Priority", 3) keep their present form. The window parameter is a plain QWidget reference, not a dependent type, so findChild needs no extra template keyword inside the body.

For the rows I want a small helper, fillRow, that takes the grid, the row number and the three values in column order. A GuardedNode parameter is an alternative, since that type has the same three fields. However, it also has a mnemonic, and these four places never write column 4. Accepting a mnemonic and ignoring it would be confusing, while writing it would add a cell write that the tests do not make today. Three named text parameters match exactly what happens now.

The helper takes an EditorGrid reference. Two of the tests already hold such a reference in grid, and the other two reach the grid through window.grid(), which returns a pointer, so they pass *window.grid(). The values remain string literals that convert to std::string at setCell, as they do at present. The order of the writes also stays the same: column 1, then 2, then 3.

Two inputs show that the results match. Today box(window, "SA", 3) searches for a QLineEdit named "SA3", and it does the same through the template. If a test asked for box(window, "SA", 9) and no such widget existed, the abort text would be "no box SA9" both before and after; for choice(window, "Priority", 9) it would be "no drop-down Priority9". In the row after the gap, the three present calls put "0" into columns 1, 2 and 3 of row 4, and fillRow(grid, 4, "0", "0", "0") puts the same text into the same cells.

The helpers belong at the top of the class, directly under Q_OBJECT, where access is private and no slots section has begun. Qt Test runs private slots as test cases, so neither frameWidget nor fillRow is taken for one. I also keep QCOMPARE and QVERIFY out of fillRow. Those macros return from the function they stand in when they fail, so a failure inside a helper would leave the calling test running. The helper only writes cells, and the checks stay in the tests.

No new test case is needed, because the existing checks already pin the behaviour. The new-project test expects 0x10, 100 and 3 as NodeID, GuardTime and LifeTimeFactor in the saved NodeGuard.xml, so swapped columns in fillRow would show up there. The failed-write test depends on a filled row 1 and still expects only "Error in the save parameter". The comments about row 1 being the only filled row and about the gap before row 4 remain true, so they stay as they are.

@@ -32,19 +32,30 @@
 class NodeGuardWindowTest : public QObject {
     Q_OBJECT
 
-    static QLineEdit* box(QWidget& window, const char* field, int k) {
+    // The widget of frame k for `field`; `kind` names the sort of widget in the abort text.
+    template <class Widget>
+    static Widget* frameWidget(QWidget& window, const char* kind, const char* field, int k) {
         // qFatal aborts the whole executable, not only the current test, when a name such as "SA4"
         // has no widget.
-        auto* found = window.findChild<QLineEdit*>(QLatin1String(field) + QString::number(k));
+        auto* found = window.findChild<Widget*>(QLatin1String(field) + QString::number(k));
         if (!found)
-            qFatal("no box %s%d", field, k);
+            qFatal("no %s %s%d", kind, field, k);
         return found;
     }
+    static QLineEdit* box(QWidget& window, const char* field, int k) {
+        return frameWidget<QLineEdit>(window, "box", field, k);
+    }
     static QComboBox* choice(QWidget& window, const char* field, int k) {
-        auto* found = window.findChild<QComboBox*>(QLatin1String(field) + QString::number(k));
-        if (!found)
-            qFatal("no drop-down %s%d", field, k);
-        return found;
+        return frameWidget<QComboBox>(window, "drop-down", field, k);
+    }
+
+    // Writes the three values a guarded node needs into data row `row`; its mnemonic is left
+    // as it is.
+    static void fillRow(EditorGrid& grid, int row, const char* nodeId, const char* guardTime,
+                        const char* lifeTimeFactor) {
+        grid.setCell(row, 1, nodeId);
+        grid.setCell(row, 2, guardTime);
+        grid.setCell(row, 3, lifeTimeFactor);
     }
 
     // A project folder holding the given documents, and its state.
@@ -96,9 +107,7 @@
                  QStringLiteral("Frame J1939 4, Source Address"));
 
         // Only row 1 is filled, so the saved table holds one row, with an empty mnemonic.
-        grid.setCell(1, 1, "0x10");
-        grid.setCell(1, 2, "100");
-        grid.setCell(1, 3, "3");
+        fillRow(grid, 1, "0x10", "100", "3");
         // Priority index 7 is saved as "7" for frame 3, whose PGN stays at its default 0x0003.
         choice(window, "Priority", 3)->setCurrentIndex(7);
         fake.messages.clear();
@@ -130,9 +139,7 @@
         QCOMPARE(grid.cell(2, 4), std::string("Drive right"));
         // Row 3 is empty, so row 4 lies after the gap. Its zeros pass unchecked, although Node ID
         // 0 fails the range check in a later test.
-        grid.setCell(4, 1, "0");
-        grid.setCell(4, 2, "0");
-        grid.setCell(4, 3, "0");
+        fillRow(grid, 4, "0", "0", "0");
         window.OkClick();
         QCOMPARE(fake.messages.texts(), Strings{});
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -163,9 +170,7 @@
         fake.messages.clear();
         // Node ID 0 and Guard Time 70000 break row 1's ranges, while SA 254 and PGN 65536 break
         // frames 3 and 5. One OK shows all four messages: grid rows first, then frames in order.
-        window.grid()->setCell(1, 1, "0");
-        window.grid()->setCell(1, 2, "70000");
-        window.grid()->setCell(1, 3, "3");
+        fillRow(*window.grid(), 1, "0", "70000", "3");
         box(window, "SA", 3)->setText(QStringLiteral("254"));
         box(window, "PGN", 5)->setText(QStringLiteral("65536"));
         window.OkClick();
@@ -232,9 +237,7 @@
         window.FormShow();
         window.show();
         fake.messages.clear();
-        window.grid()->setCell(1, 1, "0x10");
-        window.grid()->setCell(1, 2, "100");
-        window.grid()->setCell(1, 3, "3");
+        fillRow(*window.grid(), 1, "0x10", "100", "3");
         window.OkClick();
         QCOMPARE(fake.messages.messages(), (Messages{{Kind::Info, "Error in the save parameter"}}));
         QVERIFY(fs::exists(project.folder / "NG_J1939_Frame.xml"));
